The flash chip lookup test tries FindFlashChip with six hand-written code pairs, which name only four of the catalogue's entries. A lookup that misses other entries, or returns an entry for codes that no searched entry holds, could still pass. A failing case also doesn't say which codes it used. The tests should hold the lookup to the catalogue for every possible maker and device code: the first searched entry with those codes, or the unknown entry. A failure should name the codes concerned. Existing checks must stay, and the program itself must not change.

FindFlashChip promises the first entry of 0 to 68 with the given codes, or kUnknownChip, which is 69. The present test checks that promise with six literal cases. Four of them expect entries 8, 0, 68 and 16, and the other two, (0xFF, 0xFF) and (0x00, 0x00), expect 69. Every other entry in the searched range is never asked for through the lookup, so the test claims more than it verifies.

A concrete fault shows the gap. Suppose the lookup skipped entries 17 to 67 and went straight to 68. The six cases would still give 8, 0, 68, 16, 69 and 69, and the test would pass, although a chip listed at one of the skipped entries would be treated as unknown. The opposite fault is covered just as thinly, because only two pairs are expected to fall through to 69. A lookup that matched too loosely could return a real entry for codes that no entry holds, and these two pairs might not reveal it.

The test already walks the searched range, but its set remembers only which pairs it has met and not where it met them. That is enough to list repeats, but it cannot say which entry the lookup should return. A map from each pair to its first index holds both facts. I build it in a small helper, FirstEntries, by visiting the table in order and calling emplace, which leaves an existing key alone. The lowest index therefore survives for a repeated pair, and the expectation never comes from the function under test.

The repeat check can then use the same map: an entry repeats earlier codes exactly when the first index for its pair differs from its own. For (0x7F, 0xAF) the first index is 8. Entry 8 compares equal and is not listed, while the later copy compares 8 with its own higher index and is listed once. The set version reaches the same result because the second insert returns false, so the expected shared list stays as it is. With one definition of the first entry, the repeat check and the lookup check cannot drift apart.

For the lookup itself I prefer a sweep over all 256 by 256 code pairs to a longer list of literals. More literals would have to be kept in step with the table by hand and would still leave most absent pairs untried. Looping over the catalogue entries alone would catch skipped entries but not false matches. The sweep covers both: a pair found in the map must give its first index, and any other pair must give kUnknownChip. In the fault above, the codes of the skipped entries get 69 where the map holds a lower index, so the sweep fails. For (0x00, 0x00) the map has no key, and the expected value is 69, the same as in the literal case.

The literal cases still have a job. The sweep takes its expectations from the table, so if entries moved, its expectations would move with them. The literals pin four positions independently, and the check that the shared pair resolves to a chip of 524288 bytes stays beside them.

Failure output needs some care. An assertion inside the inner loop could report up to 65536 failures if the lookup broke completely, and stopping at the first mismatch would hide the pattern. I collect the wrong pairs and compare that list once with an empty one. The pairs hold int values, so they print as numbers. In the literal loop, a failure currently shows the expected entry but not the codes, and both unknown cases expect 69, so I add the maker and device to the message, converted to int because a std::uint8_t would stream as a character.

The loops use int counters because a std::uint8_t counter could never exceed 0xFF and the loop would not end; the values are cast only at the call. The set header gives way to the map header, since the map takes over the set's role here. FindFlashChip's declared contract already requires every result that the sweep expects, so the tests should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // The port-I/O path's constant data: the chip catalogue checked as data, the port table, and
 // the driver images telling a whole deployed file from a damaged one.
 #include <cstring>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -11,6 +11,19 @@
 #include "data/mtk_tables.h"
 
 namespace {
+
+using ChipCodes = std::pair<int, int>;
+
+// Maps each code pair of the searched range to the first entry that holds it, which is the entry
+// the lookup has to return. It is built from the table alone, without calling the lookup.
+std::map<ChipCodes, int> FirstEntries() {
+  std::map<ChipCodes, int> first;
+  // The emplace leaves a pair that is already there alone, so the lowest index stays.
+  for (int i = 0; i < data::kUnknownChip; ++i) {
+    first.emplace(ChipCodes{data::kFlashChips[i].maker, data::kFlashChips[i].device}, i);
+  }
+  return first;
+}
 
 // Walks the whole catalogue and checks each entry alone, then the totals per size, then the entry
 // that stands for an unmatched chip.
@@ -59,14 +72,14 @@
 // The lookup returns the first match, so a repeated code pair hides its later entry. A newly added
 // duplicate changes the shared list and fails here.
 TEST(FlashChipCatalogue, OnlyTheKnownPairSharesItsCodesAndTheFirstWins) {
-  std::set<std::pair<int, int>> seen;
+  const std::map<ChipCodes, int> first = FirstEntries();
   std::vector<std::pair<int, int>> shared;
   // Stops before the unknown entry, which is not part of the searched range.
   for (int i = 0; i < data::kUnknownChip; ++i) {
     auto codes = std::make_pair(int{data::kFlashChips[i].maker}, int{data::kFlashChips[i].device});
-    // The insert reports false when the pair was already there, so a pair is listed once for each
-    // repeat.
-    if (!seen.insert(codes).second) shared.push_back(codes);
+    // An entry that is not the first with its codes repeats an earlier one, so a pair is listed
+    // once for each repeat.
+    if (first.at(codes) != i) shared.push_back(codes);
   }
   EXPECT_EQ(shared, (std::vector<std::pair<int, int>>{{0x7F, 0xAF}}));
   struct Case {
@@ -77,8 +90,30 @@
   // two pairs that must fall through to 69.
   const Case cases[] = {{0x7F, 0xAF, 8},  {0xBF, 0xD8, 0},  {0xDA, 0xC8, 68},
                         {0xDA, 0x46, 16}, {0xFF, 0xFF, 69}, {0x00, 0x00, 69}};
-  for (const Case& c : cases) EXPECT_EQ(data::FindFlashChip(c.maker, c.device), c.entry);
+  for (const Case& c : cases) {
+    EXPECT_EQ(data::FindFlashChip(c.maker, c.device), c.entry)
+        << "maker " << int{c.maker} << ", device " << int{c.device};
+  }
   EXPECT_EQ(data::kFlashChips[data::FindFlashChip(0x7F, 0xAF)].size, 524288u);
+}
+
+// The cases above pin four positions by hand. This one asks the lookup for every possible pair of
+// codes and compares each result with the table.
+TEST(FlashChipCatalogue, TheLookupAgreesWithTheTableForEveryCodePair) {
+  const std::map<ChipCodes, int> first = FirstEntries();
+  // Collected and compared once, so that a broken lookup gives one failure listing the pairs.
+  std::vector<ChipCodes> wrong;
+  for (int maker = 0; maker <= 0xFF; ++maker) {
+    for (int device = 0; device <= 0xFF; ++device) {
+      const auto entry = first.find({maker, device});
+      // A pair that no searched entry holds must fall through to the unknown entry.
+      const int expected = entry == first.end() ? data::kUnknownChip : entry->second;
+      const int found = data::FindFlashChip(static_cast<std::uint8_t>(maker),
+                                            static_cast<std::uint8_t>(device));
+      if (found != expected) wrong.push_back({maker, device});
+    }
+  }
+  EXPECT_EQ(wrong, std::vector<ChipCodes>{});
 }
 
 TEST(PortTable, SlotsRunChannelByChannelDeviceZeroFirst) {
